The library reader fuzz target says that a library that upgrades must load again, but it compares the reloaded entry count only with the count after the upgrade. An upgrade that loses entries therefore passes. A count mismatch is also reported as a load failure, and a refused upgrade is not checked at all. Lost entries and a refusal that alters the library should abort, each with a message naming what went wrong.

The check at the end of `LLVMFuzzerTestOneInput` calls `lib.Upgradefromx6tox8()` and then loads `lib.LibStream()` into a second manager, `again`. It compares `again.cmbShapesCount()` with `lib.cmbShapesCount()`, but by then both numbers describe the library after the upgrade. They come from the same rewritten content, so the comparison shows that the new bytes agree with the new entry list. It says nothing about whether the upgrade kept what was there before.

Take an older library with 3 entries and suppose that the upgrade drops one. Under the present lines `lib` reports 2, `again` reports 2, the condition is false and the input passes. If I record the count before the upgrade, 3 is compared with 2 and the target aborts with "an upgrade changed the number of entries from 3 to 2". The other case is an upgrade that leaves `lib` reporting 3 while the bytes load back with 2. The present lines do abort there, but they print "does not load back" followed by `again.LastError()`, which is probably empty because the load itself succeeded. With the two conditions separated, the message becomes "an upgraded library loads back with 2 entries instead of 3", and the load failure keeps its own text and reason.

The false result of the upgrade is ignored today. The declaration of `Upgradefromx6tox8` promises that the library is unchanged when an entry is damaged, and damaged entries are exactly what a fuzzer produces. A half-finished rewrite would be a real defect, so in that branch I compare both the stream and the count with the values taken just before the call. Holding the old stream in a `QByteArray` is cheap, because Qt shares the data until someone writes to it, and a later write to the library's own stream does not reach my copy.

I considered comparing entry names before and after the upgrade as well. Names are stored as bytes and rewritten with the entry, so a name made of arbitrary bytes may legitimately come back spelled differently, and I would have to check the text conversion first. Reading every upgraded entry and demanding success has a similar problem, because I would be asserting more than the declarations promise. The count follows directly from the promise that every entry is rewritten, so it is a safe thing to insist on.

For a library already in the current layout the upgrade has nothing to do, so the count stays equal and the checks hold trivially. An empty library gives 0 on both sides. The inputs that matter carry an older tag: one with whole entries exercises the count and the reload, and one with a damaged entry exercises the refusal. The comment at the top of the target describes what is checked, so it has to state the stricter rule too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the symbol library reader. A library that loads must list its
 // entries, read or refuse each one without crashing, draw their icons, and insert them
-// into a drawing that stays consistent; a library that upgrades must load again. Build
+// into a drawing that stays consistent; a library that upgrades must keep its number of
+// entries and load again, and one that refuses to upgrade must stay as it was. Build
 // with clang and -DTARVOK_BUILD_FUZZ=ON; seed a corpus and run as
 //   LIB_FUZZ_SEEDS=corpus build-fuzz/fuzz/fuzz_lib_reader_fuzz -runs=0
 //   LSAN_OPTIONS=suppressions=fuzz/lsan_suppressions.txt \
@@ -94,12 +95,28 @@
             std::abort();
         }
     }
+    // What the library held before the upgrade: afterwards it can only be compared with itself.
+    const QByteArray oldStream = lib.LibStream();
+    const int oldCount = lib.cmbShapesCount();
     if (lib.Upgradefromx6tox8()) {
+        if (lib.cmbShapesCount() != oldCount) {
+            std::fprintf(stderr, "an upgrade changed the number of entries from %d to %d\n", oldCount,
+                         lib.cmbShapesCount());
+            std::abort();
+        }
         TLibManager again;
-        if (!again.LoadFromBytes(lib.LibStream()) || again.cmbShapesCount() != lib.cmbShapesCount()) {
+        if (!again.LoadFromBytes(lib.LibStream())) {
             std::fprintf(stderr, "an upgraded library does not load back: %s\n", qPrintable(again.LastError()));
             std::abort();
         }
+        if (again.cmbShapesCount() != oldCount) {
+            std::fprintf(stderr, "an upgraded library loads back with %d entries instead of %d\n",
+                         again.cmbShapesCount(), oldCount);
+            std::abort();
+        }
+    } else if (lib.LibStream() != oldStream || lib.cmbShapesCount() != oldCount) {
+        std::fprintf(stderr, "a refused upgrade changed the library: %s\n", qPrintable(lib.LastError()));
+        std::abort();
     }
     return 0;
 }
